Two world tests contain checks that would still pass if the world did nothing. In the start test, the restart after clearing `WORLD_STARTED` is accepted even if no level is rebuilt, and the kept level is recognised by an actor's address alone. The same-bits test also accepts two runs in which nothing moves. Both tests should fail in those situations, with all present checks kept.

The start test makes two opposite claims: a second start keeps the level while `WORLD_STARTED` is set, and rebuilds it once the mark is cleared. After the rebuild it checks only that there is one actor and that `world.physics()` is not null. Both are already true before that `world.start()` call, so a start that ignored the cleared mark would pass. The claim about keeping the level has a milder weakness. It compares `first` with `actor(0)`, but if the level were wrongly rebuilt, the allocator could place the new actor at the freed address and the pointers would still match.

The test needs some state that differs between a kept level and a fresh one. The ball's height provides it, because the start steps the physics once and a further `world.update()` lets the ball fall on. I record `startedY` after the start and `fallenY` after the update, and assert that `fallenY` is greater. A kept level must still show `fallenY`, and a rebuilt one must be back at `startedY`, one step from its placement. I call `world.update()` and not the fixture's `frame()`, because `frame()` also clears the started mark, which would spoil the first half. The world's update is documented as one physics frame, and clearing the mark belongs to its draw.

I considered tagging the actor with a name or a spare node flag. That would show the object's identity, but it would rest on how actors use those fields. The height shows what the test is about: whether the level started over. The pointer comparison stays beside it. For the rebuilt height I use `EXPECT_FLOAT_EQ`, since exact repeatability is the subject of the other test. The kept height is compared exactly, because nothing should have touched it.

The same-bits test has a similar gap. `run` starts the level, runs 150 frames and returns x, y and angle for each actor, and the two results are then compared. If the frames moved nothing, both runs would return the same 36 floats straight from the start, and the comparison would succeed without having tested any stepping. I collect the state once after the start and again after the frames, and expect the two to differ. I ask only that the whole state differs, not that each actor has moved, because a body in the water or the field could come to rest close to where it began.

As an example, take a `start()` that returns early even with the mark cleared. Under the present lines there is still one actor and a physics world, so the test passes. Under the new lines the ball is still at `fallenY`, the check expects `startedY`, and the test fails. Similarly, if `frame(150)` did nothing, the first ball would stay near its placement at x 40, y 100 in both runs. That passes today, whereas the new check inside `run` reports that the state never changed.

@@ -240,16 +240,25 @@
     EXPECT_EQ(-3, origin[1]);
     EXPECT_GT(actor(0)->position().y, 100.0f) << "the start steps once";
 
-    // Started and not drawn: a second start keeps the level as it is.
+    // Started and not drawn: a second start keeps the level as it is. One update lets the ball fall
+    // on from where the start left it, so its height tells a kept level from a rebuilt one.
     Body2DActor* first = actor(0);
-    // While WORLD_STARTED is set, start keeps the level as it is, down to the same actor object.
+    const float startedY = first->position().y;
+    world.update();
+    const float fallenY = first->position().y;
+    ASSERT_GT(fallenY, startedY);
+    // While WORLD_STARTED is set, start keeps the level as it is, down to the same actor object. A
+    // rebuilt actor could get the old one's address, so the height is checked as well.
     world.start();
+    ASSERT_EQ(1u, actors().size());
     EXPECT_EQ(first, actor(0));
+    EXPECT_EQ(fallenY, actor(0)->position().y);
     // Clearing the mark lets start rebuild the level, again with one actor and a physics world.
     world.clearFlags(G2::WORLD_STARTED);
     world.start();
     ASSERT_EQ(1u, actors().size());
     EXPECT_NE(nullptr, world.physics());
+    EXPECT_FLOAT_EQ(startedY, actor(0)->position().y) << "a rebuilt ball is one step from its placement";
 
     // Without a map only the resets happen.
     world.setView(nullptr);
@@ -478,15 +487,23 @@
     for (int i = 0; i < 12; ++i)
         place(i % 2 ? crate : thing, int16_t(40 + 55 * i), int16_t(100 + (i * 37) % 150));
 
-    auto run = [&] {
-        start();
-        frame(150);
+    // The position and angle of every actor, in child order.
+    auto state = [&] {
         std::vector<float> bits;
         for (Body2DActor* a : actors()) {
             bits.push_back(a->position().x);
             bits.push_back(a->position().y);
             bits.push_back(a->angle());
         }
+        return bits;
+    };
+    auto run = [&] {
+        start();
+        const std::vector<float> started = state();
+        frame(150);
+        std::vector<float> bits = state();
+        // Two runs that stand still would agree as well.
+        EXPECT_NE(started, bits) << "the frames moved nothing";
         world.finish();
         return bits;
     };
